When a stylesheet fails to compile or a transform fails, the description often does not say where. Messages from the XML parser appear without file or line, so a broken include cannot be told from the main stylesheet. A libxslt message piece longer than 2047 bytes is cut short. The generic sentences do not name the stylesheet, and a result that cannot be written drops whatever was reported. Failure descriptions should give the position of parser messages that have a line, keep long messages whole, name the stylesheet's address in those sentences when it has one, and include the reports after a write failure.

A failure in this code reaches the user as one string, the description given to `raise`. That string is built in `Messages::describe` from two channels: the libxml messages held by the `ErrorCapture`, and the libxslt pieces that `Messages::add` collects. Both channels lose information that is available at the moment of failure, and the lost part is what someone needs in order to find the fault.

The parser channel loses the position. `describe` calls `parser.joined()`, which gives every message one per line, and splits it again. By then only text is left. Yet `ErrorCapture` also exposes `entries()`, and each `Entry` carries `file`, `line` and `column` beside its `message`. The data is already captured, and `describe` simply does not use it.

This matters most for stylesheets made of several files. Suppose an included file at `/styles/totals.xslt` has a mismatched tag, and the entry holds the message "Opening and ending tag mismatch: template line 9 and stylesheet" with line 12 and column 18. Today the description has that sentence with neither the file nor line 12, and nothing in it says whether the main stylesheet or the include is at fault. With the position appended, the line ends in " (/styles/totals.xslt, line 12, position 18)".

I take the wording from `ParseError::describe`, which already gives "reason (line 3, position 7)" for load failures, and put the file in front of it. A person who sees both kinds of error then reads one format. A prefix such as "file:line:" would also work, but it would introduce a second convention in the same service, and a suffix leaves the start of each message as it is.

The parts of a position are optional. An entry whose line is zero gets no suffix at all, because a file without a line says little and messages about a missing file tend to name it themselves. A stylesheet read from text without a base address probably has an empty `file`, so its suffix is just "(line 12, position 18)". The column appears only when it is above zero, since errors found on the tree rather than in the character stream probably have none.

To attach a position to the right message I have to walk the entries instead of the joined text. The splitting rules stay: lines end at line feeds, blank lines go, and the bare "error" and "warning" markers go. I move that loop into `appendLines`, which also returns whether any line survived. The position is added only in that case, so an entry consisting of a bare marker cannot leave its suffix on the end of the previous message. For a message of several lines the position lands on the last line kept.

The libxslt lines get no suffix. They arrive as formatted text in `text`, with no structured position to read, and libxslt writes its own context line for most errors. Guessing a position for them would risk a wrong one, so they go through `appendLines` as they are, still after the parser's messages.

The second loss is in `Messages::add`. It formats each piece into a 2048-byte buffer, and `vsnprintf` keeps 2047 bytes plus the terminator. A terminating `xsl:message` is probably handed over as a single piece, so a stylesheet that reports 3000 bytes of detail gives a description with the first 2047, and the cut can fall inside a UTF-8 character. If the piece ended in a line feed, that is lost too, and the next piece runs on in the same line. A larger fixed buffer would only move the limit.

`vsnprintf` returns the length the whole piece needs, so I use that. Pieces that fit take the same path as before. For a longer one I grow the string by that length plus one byte for the terminator, format again directly into it, and then drop the extra byte. The second pass needs its own argument list, because the first call consumes `args`. That is why there is a `va_copy` before the first call and a matching `va_end` on every path. For the 3000-byte message the description now has all 3000 bytes. A negative length means that formatting failed, and then nothing is added, since the buffer content cannot be trusted.

The third gap is the fallback text. When neither channel has a usable line, the user sees "The stylesheet could not be compiled" or "The transform failed", with no hint of which stylesheet is meant. A program that holds several stylesheets cannot tell them apart from that. A small helper, `naming`, puts the address in parentheses after the sentence and leaves the sentence alone when there is no address. In `compile` I have to build this text before parsing, because the failure path calls `xmlFreeDoc(tree)` before it raises and the address lives in that tree. In `apply` the stylesheet is still alive when the error is raised, so reading `style->doc->URL` there is safe.

The write failure in `transform` is different. There the code raises a fixed sentence although `messages` and `parser` are both in scope and may hold the reason. Passing them to `describe` looks like the obvious repair, but it would be misleading. A transform that succeeded may have left ordinary `xsl:message` output in `messages`, and `describe` would then return only that output and drop the fact that writing failed. So I keep the sentence first, with the stylesheet's address, and put the reports on the lines below it. This needs the collected lines separately from the fallback choice, hence `reported`, which `describe` now also uses.

Successful calls are not affected. The results of `transform` and `transformToDocument` do not pass through any of this, and the sealing code that stores the output of `stylesheet.transform(dom)` gets the same text. What a caller can notice is limited to descriptions: suffixes on parser messages, longer messages, an address in the generic sentences and extra lines after a write failure. Code that looks for a message inside a description still finds it, because the suffix comes after the message text. Only a comparison of a whole description could differ.

Tests should pin the position first. One case compiles a stylesheet whose include is malformed and expects the include's file name and line in the description. Another does the same for malformed text reached through an include with no address to report, where only the line may appear. The long message deserves a stylesheet that terminates with an `xsl:message` well over 2048 bytes and ends in a recognisable word, which must be present in the description.

It is also worth testing a piece of exactly 2047 bytes and one of 2048, since that is where `add` switches from the buffer to the second pass. A 2047-byte piece fits with its terminator and is appended from the buffer, while a 2048-byte piece takes the second pass. Both must come out complete and without a stray zero byte. The write failure is hard to provoke from outside, so I check that branch by reading it: the buffer and the result are already released before the description is built, and the stylesheet whose address it reads is kept alive by `compiled_`.

@@ -3,7 +3,9 @@
  * Compiled, whose xsltStylesheet owns a private copy of the stylesheet's tree, together with the
  * folder where includes are looked up. Each transform copies the source and runs it through a
  * fresh transform context whose error function feeds a Messages. It then returns the result tree,
- * or raises with the joined messages of libxml and libxslt. The first fromDocument initialises the
+ * or raises with the messages of libxml, each followed by its position when it has one, and those
+ * of libxslt. When neither library reported anything, the description is a sentence of this file
+ * that names the stylesheet's address. The first fromDocument initialises the
  * library once per process and installs default security preferences that forbid writing files,
  * creating directories and writing to the network.
  */
@@ -35,43 +37,89 @@
     // The pieces reported so far, concatenated as they arrive.
     std::string text;
 
-    // Each piece is formatted into a 2048-byte buffer; vsnprintf cuts a longer piece at the
-    // buffer's end.
+    // Each piece is added whole. Most fit the 2048-byte buffer; for a longer one vsnprintf returns
+    // the length it needs, and the piece is formatted again straight into the text.
     static void add(void* self, const char* format, ...) {
+        std::string& pieces = static_cast<Messages*>(self)->text;
         char buffer[2048];
         va_list args;
         va_start(args, format);
-        std::vsnprintf(buffer, sizeof buffer, format, args);
+        // The first vsnprintf uses up `args`, so a second pass needs its own list.
+        va_list again;
+        va_copy(again, args);
+        const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
         va_end(args);
-        static_cast<Messages*>(self)->text += buffer;
-    }
-
-    // The messages of both channels, without empty lines.
+        // A negative length means the piece could not be formatted; nothing is added then.
+        if (length >= 0) {
+            const size_t size = static_cast<size_t>(length);
+            if (size < sizeof buffer) {
+                pieces += buffer;
+            } else {
+                // One byte more than the piece, for the terminator vsnprintf writes.
+                const size_t start = pieces.size();
+                pieces.resize(start + size + 1);
+                std::vsnprintf(pieces.data() + start, size + 1, format, again);
+                pieces.resize(start + size);
+            }
+        }
+        va_end(again);
+    }
+
+    // Where the parser found the fault, worded as ParseError::describe words it with the file in
+    // front: " (totals.xslt, line 3, position 7)". Empty for a report without a line.
+    static std::string position(const detail::ErrorCapture::Entry& entry) {
+        if (entry.line <= 0) return {};
+        std::string where = " (";
+        if (!entry.file.empty()) where += entry.file + ", ";
+        where += "line " + std::to_string(entry.line);
+        if (entry.column > 0) where += ", position " + std::to_string(entry.column);
+        return where + ")";
+    }
+
+    // Splits `part` on line feeds and adds its lines to `all`, except blank lines and the bare
+    // marker lines. False when no line of `part` was added.
+    static bool appendLines(std::string& all, const std::string& part) {
+        bool added = false;
+        size_t start = 0;
+        while (start < part.size()) {
+            size_t end = part.find('\n', start);
+            if (end == std::string::npos) end = part.size();
+            std::string line = part.substr(start, end - start);
+            // The library marks the start of a report with a bare "error" line.
+            bool bare = line == "error" || line == "warning";
+            if (!bare && line.find_first_not_of(" \t\r") != std::string::npos) {
+                if (!all.empty()) all += '\n';
+                all += line;
+                added = true;
+            }
+            start = end + 1;
+        }
+        return added;
+    }
+
+    // The messages of both channels, joined with line feeds; empty when there are none. Parser
+    // messages come first, each with its position, then libxslt's, which word their own.
+    std::string reported(const detail::ErrorCapture& parser) const {
+        std::string all;
+        for (const detail::ErrorCapture::Entry& entry : parser.entries()) {
+            if (appendLines(all, entry.message)) all += position(entry);
+        }
+        appendLines(all, text);
+        return all;
+    }
+
+    // What was reported, or the fallback when nothing was.
     std::string describe(const detail::ErrorCapture& parser, const std::string& fallback) const {
-        // Parser messages come first, then libxslt's. Both are split on line feeds, and blank
-        // lines and the bare marker lines are dropped. The rest are joined with line feeds; when
-        // nothing is left, the fallback is the description.
-        std::string all;
-        auto append = [&](const std::string& part) {
-            size_t start = 0;
-            while (start < part.size()) {
-                size_t end = part.find('\n', start);
-                if (end == std::string::npos) end = part.size();
-                std::string line = part.substr(start, end - start);
-                // The library marks the start of a report with a bare "error" line.
-                bool bare = line == "error" || line == "warning";
-                if (!bare && line.find_first_not_of(" \t\r") != std::string::npos) {
-                    if (!all.empty()) all += '\n';
-                    all += line;
-                }
-                start = end + 1;
-            }
-        };
-        append(parser.joined());
-        append(text);
+        const std::string all = reported(parser);
         return all.empty() ? fallback : all;
     }
 };
+
+// The sentence followed by the stylesheet's address, or alone when the stylesheet has none.
+std::string naming(const std::string& sentence, const xmlChar* url) {
+    const std::string address = detail::str(url);
+    return address.empty() ? sentence : sentence + " (" + address + ")";
+}
 
 // Serialises setting the process-wide generic error function, so concurrent compiles do not route
 // each other's messages.
@@ -119,6 +167,8 @@
 
 // Compiles `tree`, which the compiled stylesheet then owns (it is freed here on failure).
 xsltStylesheetPtr compile(xmlDocPtr tree, const std::filesystem::path& folder) {
+    // Built before parsing, since the failure paths free the tree that holds the address.
+    const std::string fallback = naming("The stylesheet could not be compiled", tree->URL);
     // These objects are held as locals, so they cover the whole compile and go away on return or
     // raise.
     detail::ErrorCapture parser;
@@ -137,12 +187,12 @@
     // A failed parse leaves the tree with the caller, so it is freed here.
     if (!style) {
         xmlFreeDoc(tree);
-        raise(messages.describe(parser, "The stylesheet could not be compiled"));
+        raise(messages.describe(parser, fallback));
     }
     // A stylesheet that parsed with errors is refused. The description is built first, and freeing
     // the stylesheet also frees the tree it owns.
     if (style->errors > 0) {
-        std::string description = messages.describe(parser, "The stylesheet could not be compiled");
+        std::string description = messages.describe(parser, fallback);
         xsltFreeStylesheet(style);
         raise(description);
     }
@@ -176,7 +226,7 @@
     xmlFreeDoc(input);
     if (failed) {
         if (result) xmlFreeDoc(result);
-        raise(messages.describe(parser, "The transform failed"));
+        raise(messages.describe(parser, naming("The transform failed", style->doc->URL)));
     }
     return result;
 }
@@ -233,7 +283,15 @@
     if (written >= 0) text.assign(reinterpret_cast<const char*>(xmlOutputBufferGetContent(out)), xmlOutputBufferGetSize(out));
     xmlOutputBufferClose(out);
     xmlFreeDoc(result);
-    if (written < 0) raise("The transform result could not be written");
+    if (written < 0) {
+        // The sentence always comes first: the messages may be no more than what the stylesheet
+        // said with xsl:message during a transform that went well.
+        std::string description =
+            naming("The transform result could not be written", compiled_->style->doc->URL);
+        const std::string reported = messages.reported(parser);
+        if (!reported.empty()) description += '\n' + reported;
+        raise(description);
+    }
     return text;
 }
 
